The pipeline tests drive every step by hand: a pass comes back, then there is one look. So nothing checks the three calls that a run blocks in, WaitForRoom, Quiesce and Finish, although a mistake there hangs a purge or returns too early. Please cover them: waiting for room, settling with the gate closed and with it open, and finishing a run in order, through a pause, and past a question that is answered with End or overtaken by a stop. A wait for a pass that never comes back should fail the test, not hang it.

The fixture works in single steps. `Back` makes one named pass return and then calls `pipeline.Pump` with a wait of zero, so each test decides exactly when a look happens. That suits the ordering rules, but it cannot drive a call that loops inside the pipeline. `WaitForRoom`, `Quiesce` and `Finish` only return after something changes, and while they run the test has no chance to call `Return`.

The cause is in `ScriptedExecutor::Collect`. It ignores the wait it is given, and when `back_` is empty it returns `std::nullopt`. Suppose a test adds "a" with one pass and calls `Finish` today. The pass "a#1" is out, every look gets nothing, and "a" never ends. `Finish` promises to return when everything handed over has been shown, so it would look for ever.

The executor therefore needs passes that come back while the pipeline waits. I add `Plan`, which takes a list of pass names, and let `Collect` release the first of them when `back_` is empty and the wait is above zero. For the same example with "a#1" planned, the first waiting look calls `Return("a#1")`, the driver shows "a 1 end", and `Finish` can return.

The condition on the wait matters. A look with zero wait only asks what has already come back, so it must not pull a planned pass forward. That keeps `Back` exact: it uses a wait of zero, so it delivers the pass it names and leaves the plan alone. Tests that plan nothing and pass only zero get the same answers from `Collect` as before.

A planned name is released only if it is out. The plan "a#1", "a#2" names a second pass that does not exist until the pipeline has submitted it, and `Return` asserts that its pass is out. Checking `IsOut` first lets a test write the whole order down in advance, and the plan simply waits at "a#2" until that pass is submitted.

A thread that returns passes after a delay would be the other way to do this. It would bring timing into tests that are deterministic, and it would need locks around `out_` and `back_`. Releasing from `Driver::Yield` is also possible, but it would tie the script to the place where the pipeline lets events run. `Collect` is where a waiting executor delivers its results, so the script belongs there.

Blocking calls carry the risk that a regression hangs the test program. I count the waiting looks that find nothing planned to release, and after more than 100 in a row `Collect` throws a `std::logic_error`. A successful release sets the count back to zero. The exception leaves the blocking call and fails the test with a text that says what happened. The limit is generous, since a correct run has only a few such looks.

The driver needs two small openings. `Ask` always returns `Next::Pass`, so the other answer its contract allows is never exercised; an `answer` member with `Next::Pass` as its default keeps the existing question test as it is. `Idle` does nothing, so a paused `Finish` could never be resumed; an optional `onIdle` callback lets a test play the user who ends the pause.

For `Finish` I hand over "a" with two passes, "b" with one, a text step, and "c" with one, then plan "c#1", "b#1", "a#1", "a#2". The passes return almost back to front, yet the shown lines must be "a 0", "a 1", "a 2 end", "b 1 end", "text", "c 1 end". The test also pins that the pipeline is empty and that no pass is running.

For `WaitForRoom` the executor's capacity of 3 is the bound. With one file there is room, so the call must return while "a#1" is still out. With three unfinished files there is none, and "a" has two passes, so the wait has to submit "a#2" itself before the room appears. Afterwards "b#1" and "c#1" must still be out, which shows that the call did not drain the run. A fourth file fills the room again.

`Quiesce` has two sides. With the gate closed it must return once "a#1" and "b#1" are back, and "a#2" must not have been submitted. With the gate open the next pass may start, so the call has to go on through "a#2" and "a#3" until nothing runs. I use a file with three passes so that both sides fit in one test.

The pause case begins with "a#1" back and the gate closed, so no pass is running and none may start. The driver's contract says that `Idle` is called in exactly that state. The callback checks that `Running` is 0 and opens the gate, after which `Finish` must carry "a#2" through to the end.

For the question I return "a#1" with code 7 by hand while "b#1" is out, so that "a 1" is certainly shown before the question. Then `Finish` runs with the answer End. The line "ask a with 0 running" also proves that "b#2" was held back, because otherwise one pass would be running. Then "a 1 end" is shown and "b" goes on to its own end.

The stop case uses the same start, but sets `stopping` before `Finish`. `Stopping` promises that files waiting for a question end where they are, so no line may begin with "ask" and no second pass may go out. I do not pin whether "a" itself is shown as stopped, because the comment on `stopped` speaks only of waiting for a next pass. For "b", which waits for a next pass when the stop applies, "b 1 stopped" is the right last line.

The expectations rest on the contracts that the pipeline, driver and executor declare. The one thing I infer is that the blocking calls look with a wait above zero, which the declared `kLook` of 10 milliseconds makes very probable. The pipeline itself does not change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -27,7 +29,8 @@
     submitted.push_back(name + (request.deleteAfter ? " delete" : ""));
     out_.push_back({name, ticket});
   }
-  std::optional<Done> Collect(std::chrono::milliseconds) override {
+  std::optional<Done> Collect(std::chrono::milliseconds wait) override {
+    if (back_.empty() && wait > std::chrono::milliseconds(0)) ReturnPlanned();
     if (back_.empty()) return std::nullopt;
     Done done = back_.front();
     back_.pop_front();
@@ -46,9 +49,27 @@
     return std::any_of(out_.begin(), out_.end(), [&](const auto& o) { return o.first == name; });
   }
 
+  // Names passes that come back by themselves, in this order, while the pipeline waits for one: for the
+  // calls that return only when the run has got somewhere.
+  void Plan(const Log& names) { planned_.insert(planned_.end(), names.begin(), names.end()); }
+
   Log submitted;
 
  private:
+  // A planned pass that is not out yet is waited for; a wait that nothing ends fails instead of hanging.
+  void ReturnPlanned() {
+    if (!planned_.empty() && IsOut(planned_.front())) {
+      const std::string name = planned_.front();
+      planned_.pop_front();
+      emptyLooks_ = 0;
+      Return(name);
+      return;
+    }
+    if (++emptyLooks_ > 100) throw std::logic_error("waiting for a pass that never comes back");
+  }
+
+  std::deque<std::string> planned_;
+  int emptyLooks_ = 0;
   std::map<std::string, int> passes_;
   std::vector<std::pair<std::string, std::uint64_t>> out_;
   std::deque<Done> back_;
@@ -71,14 +92,18 @@
   }
   Next Ask(PurgePipeline::File& file) override {
     shown.push_back("ask " + file.request.path + " with " + std::to_string(running()) + " running");
-    return Next::Pass;
+    return answer;
   }
   void Yield() override {}
-  void Idle() override {}
+  void Idle() override {
+    if (onIdle) onIdle();
+  }
 
   std::function<int()> running;
   bool paused = false;
   bool stopping = false;
+  Next answer = Next::Pass;      // to every question
+  std::function<void()> onIdle;  // what the user does while nothing runs and nothing may start
   Log shown;
 };
 
@@ -176,6 +201,79 @@
   EXPECT_TRUE(pipeline.Empty());
 }
 
+TEST_F(PipelineTest, FinishCarriesEveryFileToItsEndAndShowsThemInOrder) {
+  Add("a", 2);
+  Add("b", 1);
+  pipeline.Then([this] { driver.shown.push_back("text"); });
+  Add("c", 1);
+  executor.Plan({"c#1", "b#1", "a#1", "a#2"});
+  pipeline.Finish();
+  EXPECT_TRUE(pipeline.Empty());
+  EXPECT_EQ(pipeline.Running(), 0);
+  EXPECT_EQ(driver.shown, (Log{"a 0", "a 1", "a 2 end", "b 1 end", "text", "c 1 end"}));
+  EXPECT_EQ(executor.submitted, (Log{"a#1", "b#1 delete", "c#1 delete", "a#2 delete"}));
+}
+
+TEST_F(PipelineTest, WaitingForRoomCarriesTheRunOnOnlyUntilAFileHasEnded) {
+  Add("a", 2);
+  // There is room: nothing has to come back first.
+  pipeline.WaitForRoom();
+  EXPECT_TRUE(executor.IsOut("a#1"));
+
+  Add("b", 1);
+  Add("c", 1);
+  EXPECT_FALSE(pipeline.HasRoom());
+  executor.Plan({"a#1", "a#2"});
+  pipeline.WaitForRoom();
+  EXPECT_TRUE(pipeline.HasRoom());
+  EXPECT_TRUE(executor.IsOut("b#1"));
+  EXPECT_TRUE(executor.IsOut("c#1"));
+  EXPECT_EQ(driver.shown, (Log{"a 0", "a 1", "a 2 end", "b 0"}));
+
+  Add("d", 1);
+  EXPECT_FALSE(pipeline.HasRoom());
+  executor.Plan({"d#1", "c#1", "b#1"});
+  pipeline.Finish();
+  EXPECT_TRUE(pipeline.Empty());
+}
+
+TEST_F(PipelineTest, QuiesceReturnsWithNoPassRunningAndStartsNoneWhilePaused) {
+  Add("a", 3);
+  Add("b", 1);
+  driver.paused = true;
+  executor.Plan({"b#1", "a#1"});
+  pipeline.Quiesce();
+  EXPECT_EQ(pipeline.Running(), 0);
+  EXPECT_FALSE(pipeline.Empty());
+  EXPECT_EQ(executor.submitted, (Log{"a#1", "b#1 delete"}));
+
+  // With the gate open, next passes start meanwhile and are waited for too.
+  driver.paused = false;
+  pipeline.Pump(std::chrono::milliseconds(0));
+  EXPECT_TRUE(executor.IsOut("a#2"));
+  executor.Plan({"a#2", "a#3"});
+  pipeline.Quiesce();
+  EXPECT_EQ(pipeline.Running(), 0);
+  EXPECT_EQ(executor.submitted, (Log{"a#1", "b#1 delete", "a#2", "a#3 delete"}));
+  pipeline.Finish();
+  EXPECT_EQ(driver.shown, (Log{"a 0", "a 1", "a 2", "a 3 end", "b 1 end"}));
+}
+
+TEST_F(PipelineTest, FinishIdlesThroughAPauseAndGoesOnAfterIt) {
+  Add("a", 2);
+  driver.paused = true;
+  Back("a#1");
+  driver.onIdle = [this] {
+    EXPECT_EQ(pipeline.Running(), 0);
+    driver.paused = false;
+  };
+  executor.Plan({"a#2"});
+  pipeline.Finish();
+  EXPECT_FALSE(driver.paused);
+  EXPECT_TRUE(pipeline.Empty());
+  EXPECT_EQ(driver.shown, (Log{"a 0", "a 1", "a 2 end"}));
+}
+
 TEST_F(PipelineTest, AFailureHoldsBackTheFilesBehindItUntilItIsShown) {
   Add("x", 1);
   Add("a", 2);
@@ -203,5 +301,31 @@
   EXPECT_EQ(executor.submitted.back(), "b#2 delete");
 }
 
+TEST_F(PipelineTest, AQuestionAnsweredWithEndEndsItsFileAndLetsTheNextGoOn) {
+  driver.answer = Next::End;
+  Add("a", 2);
+  Add("b", 2);
+  Back("a#1", 7);
+  executor.Plan({"b#1", "b#2"});
+  pipeline.Finish();
+  // No pass runs at the question: b's second one was held back until the answer.
+  EXPECT_EQ(driver.shown, (Log{"a 0", "a 1", "ask a with 0 running", "a 1 end", "b 1", "b 2 end"}));
+  EXPECT_EQ(executor.submitted, (Log{"a#1", "b#1", "b#2 delete"}));
+}
+
+TEST_F(PipelineTest, AStopEndsAFileThatWaitsForItsQuestionWithoutAskingIt) {
+  Add("a", 2);
+  Add("b", 2);
+  Back("a#1", 7);
+  driver.stopping = true;
+  executor.Plan({"b#1"});
+  pipeline.Finish();
+  EXPECT_TRUE(pipeline.Empty());
+  EXPECT_TRUE(std::none_of(driver.shown.begin(), driver.shown.end(),
+                           [](const std::string& line) { return line.rfind("ask", 0) == 0; }));
+  EXPECT_EQ(driver.shown.back(), "b 1 stopped");
+  EXPECT_EQ(executor.submitted, (Log{"a#1", "b#1"}));
+}
+
 }  // namespace
 }  // namespace nulvane::testing
